When an integer field in a play request gets a JSON number it cannot take, the error says only that a number does not fit type int64. The error should also say whether the number is out of range or not written as an integer, so that the sender knows what to correct.

`Int` refuses two different kinds of number and reports both through `mismatch(*v, key, "int64")`. One is an unsigned value above the int64 maximum, the other is anything stored as floating point. `typeName` probably calls both of them "number", so the sender reads that a number cannot go into an int64 field and learns nothing about the cause. The request readers in the API use `Int` for `channel_id`, and the cached token record uses it for `url_expire_timestamp`, so both benefit.

I keep the present wording as the start of the text and append the reason after a colon. Anyone who searches for the familiar part still finds it. Accepting 5.0 would be the other way to help, but it would change which requests are valid, and the comment in `Int` shows that the refusal is deliberate. Putting the reason into `mismatch` would burden the string and bool readers with something that only integers need, so a small helper next to it is enough. It leaves the value out of the text.

The floating-point case needs care, because nlohmann-json also stores an integer literal as a double when it exceeds the 64-bit types. Calling 18446744073709551616 "not written as an integer" would be wrong, so I compare the double with 2^63 first. Literals just below -2^63 round to exactly -2^63, so I count that double as out of range too. The price is that -9223372036854775808.0 gets the range reason, although its fractional form is also at fault.

For `channel_id` given as 5.0, the text today should be "json: cannot unmarshal number into field channel_id of type int64", and it will gain ": not written as an integer". For 9223372036854775808 it will gain ": out of range". Tests should pin both texts, as well as 18446744073709551616 and -9223372036854775809 as out of range. They should also check that a string still gets the plain type error and that a refused number leaves `out` untouched.

@@ -47,6 +47,12 @@
   return Errorf("json: cannot unmarshal %s into field %s of type %s", typeName(v), key, want);
 }
 
+// For a number that an int64 field cannot take: the text of mismatch, followed by the reason. The
+// value stays out of this one too.
+Error badNumber(const char* key, const char* why) {
+  return Errorf("json: cannot unmarshal number into field %s of type int64: %s", key, why);
+}
+
 // The member, or null when it is missing or null (both leave the field as it is).
 const json* member(const json& obj, const char* key) {
   auto it = obj.find(key);
@@ -74,7 +80,7 @@
     const auto u = v->get<uint64_t>();
     // 9223372036854775808 is one above the int64 maximum; it is refused here, as the cast below
     // would turn it negative.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return mismatch(*v, key, "int64");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return badNumber(key, "out of range");
     out = static_cast<int64_t>(u);
     return {};
   }
@@ -82,8 +88,15 @@
     out = v->get<int64_t>();
     return {};
   }
-  // Floats end up here too: 5.0 is stored as a floating-point number and is refused although its
-  // value is whole.
+  // 5.0 is stored as a floating-point number and is refused although its value is whole. Integers
+  // beyond the 64-bit types are stored that way too, so the size decides which reason is given.
+  if (v->is_number_float()) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    const auto d = v->get<double>();
+    // Integers just below -2^63 round to it, hence the strict comparison on both sides.
+    const bool inRange = d > -kLimit && d < kLimit;
+    return badNumber(key, inRange ? "not written as an integer" : "out of range");
+  }
   return mismatch(*v, key, "int64");
 }
 
